WriteIndexedPng and WriteRgbaPng can return true although the image never fully reached the disk, for example when a full disk is only noticed as the file is closed. They should return false in that case, so that a tool does not carry on with a truncated PNG.

At the end of WritePng the finished image in out goes to a FILE held by a unique_ptr whose deleter is std::fclose. The return value is only the comparison of the fwrite count with out.size(). But fwrite counts bytes that stdio has accepted, and some of them may still sit in the stream buffer. They are flushed by fclose, which runs in the deleter after the result has been computed, and unique_ptr discards what the deleter returns. The header promises false if the file cannot be written, so a failed flush breaks that promise.

Take an out of 300 bytes, a 4096-byte stream buffer and a full disk. Today fwrite returns 300, the comparison gives true, and then fclose fails with EOF unnoticed, so the caller sees success and is left with an empty file. With the close checked, the same input passes the fwrite test, fclose returns EOF, and the result is false. If out is much larger than the buffer and fwrite itself comes back short, the result is false both before and after.

I move the writing into a small helper, SaveBytes, which leaves WritePng to assemble the image. Calling fflush before the return would catch most of these cases, but an error reported by the close itself would still be lost, so I check fclose directly. The unique_ptr stays, because it still closes the file on the early return after a short write. On the other path I call release() first, so that the deleter does not close the same FILE a second time. An open failure still returns false.

A failed write still leaves whatever reached the disk at the path. I don't delete it, since the path may name something other than a regular file, and the false result is enough for a caller to react. A test on Linux can write a tiny image to /dev/full and expect false, because an image that small probably fits in the buffer and fails only at the close. A second test should write to a normal path and expect true with a readable PNG.

@@ -28,6 +28,18 @@
     out.insert(out.end(), body.begin(), body.end());
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// fwrite may leave the last bytes in the stream's buffer, so a full disk can go unnoticed until the
+// file is closed. The data only counts as written once fclose has succeeded too.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file)
+        return false;
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+        return false;
+    // Released first, so that the deleter does not close it a second time.
+    return std::fclose(file.release()) == 0;
 }
 
 // Rows of bytesPerPixel * width bytes each, with the header's colour type and an optional
@@ -65,10 +77,7 @@
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return false;
-    return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    return SaveBytes(path, out);
 }
 
 } // namespace
